The singleton tests leave several awkward lookups unchecked. Nothing covers a component that is disabled or sits on an inactive object, a lookup between a destroy request and the end of the frame, or a repeated lookup while two components exist. Nothing covers the destruction of a component that was never handed out, either. The opening comment says a new world doesn't lift the refusal, yet no test shows it. The ad components also need a check that an old world's component doesn't keep the place. Please pin these cases down without changing any existing expectation, so that a later rewrite can't alter them silently.

The opening comment lists four outcomes for a singleton lookup: create, find one, find several, or refuse after a destruction. It also makes a stronger claim, that the refusal is remembered per type, so a new AdNetWorld doesn't lift it. The existing destruction test builds one world, so the claim rests on the comment alone. If somebody moved the flag into the engine, that test would probably still pass, because it never asks from a second world.

Singleton<T>::Instance searches with findAll<T>() and leaves the includeInactive argument at false. A component that is disabled, or whose object is inactive, is therefore passed over, and a new one is made beside it. That is easy to overlook when reading a scene, because the object is plainly there. I want a test that states it, since switching the search to include inactive components would look harmless.

For that case I put two unusable components in one scene. "Off" has its component disabled with setEnabled(false), and "Hidden" has its object turned off with setActive(false). Instance must return neither of them, and exactly one object named "~singleton_test::Probe<5>" must exist. With two components present, a search that counted them would also take the branch for several instances and make nothing, so the object count catches that as well.

The same test then turns both components back on and asks again. By now three usable components exist, but the lookup already holds its answer, so it must return the made one and log nothing. I take the line count after the two are switched on, so that only the lookup itself is measured. This is the same counting technique the first singleton test uses.

The test with two components has a related gap. It accepts either component, which is right because the search order shouldn't matter, but it asks only once. A lookup that searched again on every call could return "One" first and "Two" later and still pass. I keep the either-one check and add that a second call returns the same pointer as got and writes no further line, so the error isn't repeated.

The destruction test asks only after w.frames(1), when the object is gone. Between destroy and the end of the frame the object still exists, because the engine defers destruction. For Probe<4>, the lookup in that window gives first, and the two lookups after the frame give nullptr with two warnings. The count of 2 also proves that the early lookup wrote no warning. The comment beside the frame says the destruction finishes before Instance is asked again, which stops being true, so I reword it.

A destruction closes the type whichever component it hits. Singleton<T>::onDestroyed sets the flag without comparing the component with the one handed out. So with "One" and "Two" in the scene, destroying the one that was not returned makes the next lookup return nullptr, although the other is alive. That is surprising enough to deserve its own test. I choose the spare by comparing got with &one, so the test stays independent of search order, and I use findFirst<T>() to show that got is still there when the lookup refuses it.

For the claim about worlds I use an inner scope. The old world creates a component, destroys it without ever calling Instance, runs a frame and ends. The new world then gets a healthy component on "Fresh", and Instance must still return nullptr with one warning and make no object. Having a usable component there matters: without it, the test would show only that nothing is created, not that a component in plain sight is refused too. I destroy explicitly inside the old world rather than rely on the teardown to do it, because then the test doesn't depend on the order in which an engine shuts down.

I considered adding a way to reset the flag between tests, which would let them share one Probe type. That would need a new hook in the singleton purely for tests, and it would weaken the very property being checked. Distinct types are already the convention here, so Probe<5>, Probe<6> and Probe<7> keep each test separate at no cost.

The ad components follow the opposite rule, so they need the opposite check. Their Instance() takes no engine and returns the registered component while it lives. In the existing scenario I add a lookup right after w.e->destroy(first.object()), which must still give &first. After the frame it gives nullptr, as the present check already says. Together the two checks place the moment of release at the end of the frame rather than at the request.

I also add a second typed scenario with two worlds. The place is empty at the start, "First" takes it in the old world, and it is empty again once that world has gone. Then "Next" in the new world takes it. The middle lookup runs with no world at all, which is allowed because Instance() needs no engine and the stored reference is a checked one that reads as empty once its target is freed. Because it is a typed test, it runs for AdmobAdsManager, AppLovinAdsManager and NativeAdsManager alike. The opening comment mentions one scenario over these components, so it has to say two.

I leave out destroying the second ad component while the first lives. Its outcome depends on what each adapter's onDestroyed does with the shared reference, and that still has to be checked before a test relies on it. The cases I do add use expectations that follow from the lookup rules, the checked references and the deferred destruction, so they should hold with the program as it stands. No existing expectation changes, and no production code has to move.

@@ -2,9 +2,10 @@
  * Checks two ways of sharing one component: a singleton looked up through the engine and created
  * on demand, and ad components that register themselves when they are added. The singleton tests
  * take a lookup through its outcomes: create, find one, find several, or refuse after a
- * destruction. The refusal is remembered per type and not per world, so a new AdNetWorld doesn't
- * lift it. The typed tests run one scenario over the ad components, whose Instance takes no engine
- * and never creates anything.
+ * destruction. A component that is disabled or on an inactive object isn't found. The refusal
+ * follows the destruction of any T, handed out or not, and is remembered per type and not per
+ * world, so a new AdNetWorld doesn't lift it. The typed tests run two scenarios over the ad
+ * components, whose Instance takes no engine and never creates anything.
  */
 #include "game/support/Singleton.h"
 
@@ -64,6 +65,28 @@
   EXPECT_TRUE(w.logged("[Singleton] Using instance already created: Store handler"));
 }
 
+TEST(Singleton, DisabledAndInactiveOnesArePassedOverAndDoNotReplaceTheOneMade) {
+  AdNetWorld w;
+  using T = Probe<5>;
+  const std::string name = "~singleton_test::Probe<5>";
+  auto& off = w.e->create("Off").add<T>();
+  off.setEnabled(false);
+  auto& hidden = w.e->create("Hidden").add<T>();
+  hidden.object().setActive(false);
+  T* made = T::Instance(*w.e);
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, &off);
+  EXPECT_NE(made, &hidden);
+  EXPECT_EQ(made->object().name(), name);
+  // Three usable ones now, but the lookup already has its answer and doesn't search again.
+  off.setEnabled(true);
+  hidden.object().setActive(true);
+  const size_t linesBefore = w.log.lines().size();
+  EXPECT_EQ(T::Instance(*w.e), made);
+  EXPECT_EQ(w.log.lines().size(), linesBefore);
+  EXPECT_EQ(objectsNamed(*w.e, name), 1u);
+}
+
 TEST(Singleton, TwoInTheSceneAreAnErrorAndOneOfThemIsReturned) {
   AdNetWorld w;
   using T = Probe<3>;
@@ -75,6 +98,10 @@
   EXPECT_TRUE(w.logged(
       "[Singleton] Something went really wrong  - there should never be more than 1 singleton! Reopenning the scene "
       "might fix it."));
+  // Whichever it was, later calls stay with it and don't repeat the error.
+  const size_t linesBefore = w.log.lines().size();
+  EXPECT_EQ(T::Instance(*w.e), got);
+  EXPECT_EQ(w.log.lines().size(), linesBefore);
   EXPECT_EQ(objectsNamed(*w.e, "~singleton_test::Probe<3>"), 0u);
 }
 
@@ -84,7 +111,9 @@
   T* first = T::Instance(*w.e);
   ASSERT_NE(first, nullptr);
   w.e->destroy(first->object());
-  // The frame lets the destruction finish before Instance is asked again.
+  // Destruction waits for the end of the frame, so until then the instance is still handed out.
+  EXPECT_EQ(T::Instance(*w.e), first);
+  // The frame lets the destruction finish before the refused calls below.
   w.frames(1);
   const std::string warning =
       "[Singleton] Instance 'singleton_test::Probe<4>' already destroyed on application quit. Won't create again - "
@@ -95,6 +124,38 @@
   // refusal.
   EXPECT_EQ(w.lines(warning), 2u);
   EXPECT_EQ(objectsNamed(*w.e, "~singleton_test::Probe<4>"), 0u);
+}
+
+TEST(Singleton, DestroyingTheSpareOfTwoShutsTheTypeWhileTheOtherLives) {
+  AdNetWorld w;
+  using T = Probe<6>;
+  auto& one = w.e->create("One").add<T>();
+  auto& two = w.e->create("Two").add<T>();
+  T* got = T::Instance(*w.e);
+  ASSERT_NE(got, nullptr);
+  T& spare = got == &one ? two : one;
+  w.e->destroy(spare.object());
+  w.frames(1);
+  EXPECT_EQ(w.e->findFirst<T>(), got);  // still in the scene, yet refused
+  EXPECT_EQ(T::Instance(*w.e), nullptr);
+}
+
+TEST(Singleton, ADestructionInAnOldWorldIsRememberedInANewOne) {
+  using T = Probe<7>;
+  {
+    AdNetWorld old;
+    // Destroyed without ever having been looked up.
+    auto& mine = old.e->create("Old").add<T>();
+    old.e->destroy(mine.object());
+    old.frames(1);
+  }
+  AdNetWorld w;
+  w.e->create("Fresh").add<T>();
+  EXPECT_EQ(T::Instance(*w.e), nullptr);
+  EXPECT_EQ(w.lines("[Singleton] Instance 'singleton_test::Probe<7>' already destroyed on application quit. Won't "
+                    "create again - returning null."),
+            1u);
+  EXPECT_EQ(objectsNamed(*w.e, "~singleton_test::Probe<7>"), 0u);
 }
 
 // The ad components register themselves instead: the first one created wins while it
@@ -113,6 +174,7 @@
   auto& second = w.e->create("Second").add<TypeParam>();
   EXPECT_EQ(TypeParam::Instance(), &first);
   w.e->destroy(first.object());
+  EXPECT_EQ(TypeParam::Instance(), &first);  // it lives until the end of the frame
   w.frames(1);
   EXPECT_EQ(TypeParam::Instance(), nullptr);  // the second never replaced it
   auto& third = w.e->create("Third").add<TypeParam>();
@@ -120,4 +182,17 @@
   (void)second;
 }
 
+TYPED_TEST(FirstCreatedWins, AndAnOldWorldDoesNotKeepThePlace) {
+  {
+    AdNetWorld old;
+    EXPECT_EQ(TypeParam::Instance(), nullptr);
+    auto& first = old.e->create("First").add<TypeParam>();
+    EXPECT_EQ(TypeParam::Instance(), &first);
+  }
+  EXPECT_EQ(TypeParam::Instance(), nullptr);
+  AdNetWorld w;
+  auto& next = w.e->create("Next").add<TypeParam>();
+  EXPECT_EQ(TypeParam::Instance(), &next);
+}
+
 }  // namespace
